The backup benchmark always works in the system's temporary folder. On many machines that folder is in memory or on a fast internal disk, so the times say little about the USB stick or hard disk where backups really go. Let whoever runs it name an existing folder to measure in, and refuse wrong arguments with a clear message. Without an argument it should run as it does today.

Today `main` declares `QTemporaryDir tmp;` with no arguments, so Qt picks the place: a new folder under `QDir::tempPath()`. Nothing here reads the command line beyond handing it to `QCoreApplication`. The header comment says that the benchmark compares a backup with `QFile::copy` and a restore with the safe save. `CopiarTest` and `GuardarArchivo` both sync to the disk before they finish, and a sync costs almost nothing on a memory file system but a great deal on a USB stick. The ratio therefore depends on the disk, and the only way to choose one now is to change the environment variable that Qt consults.

I take the folder as one optional argument and build the `QTemporaryDir` template from it. The alternative is to send only the backup target to the chosen disk and leave the source data in the system folder, which is closer to a real backup. However, the restore writes among the data, while its floor probably writes in a folder of its own, so splitting them over two disks would make that ratio meaningless. Keeping the whole run under one `tmp` compares both sides on the same disk.

A small function, `PlantillaTemporal`, does the work and returns an empty string when the arguments are unusable, after saying why on stderr. `main` then returns 1, as it already does when `tmp` is not valid. The argument must be an existing folder: creating a missing one could quietly measure the internal disk when a stick is not mounted. A relative path becomes absolute, so the paths derived from it do not depend on the working directory. More than one argument prints the usage line. A folder that exists but cannot be written still reaches the `isValid()` check and its present message.

With no argument, the new template is `QDir::tempPath()` plus the application name and `-XXXXXX`, which is the pattern that Qt's default constructor uses, so the run lands where it does now. With `/media/usb` as the argument, the present code ignores it and still works under, say, `/tmp`; the new code creates its folder inside `/media/usb`. With `/media/usv`, a mistyped name that does not exist, the present code measures `/tmp` without a word, whereas the new code prints `no es una carpeta: /media/usv` and returns 1. An empty argument is refused in the same way, because `QFileInfo` does not take an empty path for a folder.

Everything is still written inside a fresh subfolder with a random suffix, so files already in the chosen folder are not touched, and `QTemporaryDir` removes that subfolder on a normal exit. The header comment needs to mention the argument, since it is where a reader looks first. A check by hand should cover no argument, a valid folder, a plain file, a missing path and two arguments. In the last three cases the program should stop before it creates anything.

@@ -1,6 +1,8 @@
 // A complete backup of 100 full Tests into a folder, beside copying the same Test files there
 // with QFile::copy; and restoring a full backup, beside reading it and writing its records
 // through the same safe save the program uses.
+// An optional argument names an existing folder, on a USB stick for example, whose disk is the
+// one measured; without it the run works in the system's temporary folder.
 #include "copias.h"
 #include "archivocopia.h"
 #include "guardado.h"
@@ -61,12 +63,38 @@
     return (!d.exists() || d.removeRecursively()) && QDir().mkpath(carpeta);
 }
 
+// The template of the temporary folder that holds the files of the run: inside the folder given
+// as the only argument, or inside the system's temporary folder when there is none. Empty, with
+// the reason on stderr, when the arguments are wrong.
+QString PlantillaTemporal(const QStringList &argumentos)
+{
+    if (argumentos.size() > 2) {
+        std::fprintf(stderr, "uso: %s [carpeta]\n", qPrintable(argumentos.first()));
+        return QString();
+    }
+    QString base = QDir::tempPath();
+    if (argumentos.size() == 2) {
+        // Never created here: a stick that is not mounted must not end up measuring another disk.
+        const QFileInfo carpeta(argumentos.at(1));
+        if (!carpeta.isDir()) {
+            std::fprintf(stderr, "no es una carpeta: %s\n", qPrintable(argumentos.at(1)));
+            return QString();
+        }
+        base = carpeta.absoluteFilePath();
+    }
+    // The same name that QTemporaryDir gives by default.
+    return QDir(base).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
+    const QString plantilla = PlantillaTemporal(QCoreApplication::arguments());
+    if (plantilla.isEmpty())
+        return 1;
+    QTemporaryDir tmp(plantilla);
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no se pudo crear la carpeta temporal\n");
         return 1;
